The MP3 benchmarks exist to show how much work decodermp3 adds on top of libmad, but they do not report that figure. The reader has to divide two times from separate runs, and the decodermp3 time also includes reading the fixture from disk, which is not decoding work.

Leave the file reading out of the decodermp3_whole_file times. For both the 44100 Hz and the 48000 Hz fixture, also report directly how decodermp3 compares with the bare libmad loop, measured side by side in one run. A fixture that does not decode should end its benchmark at once. Existing benchmark names stay.

The header comment says what the MP3 benchmarks are for: the ratio between decodermp3 and a bare libmad loop over the same file is the cost of the decoder's own work. Nothing prints that ratio, though. A reader takes two times from two benchmarks and divides them, and the two were measured at different moments, possibly at different clock speeds or under different load. For a difference that may be small, that is a weak basis.

The decodermp3 time is also not quite the right quantity. The timed loop in decodermp3_whole_file constructs the decoder from a path and then calls decode(), and the decoder base class reads the whole file into source in its constructor. So every iteration pays for opening and reading the fixture. On the other side, audio_test::bare_mad_decode takes bytes that are already in memory, so the libmad benchmark probably reads its file only once, before timing starts. The ratio therefore charges file reading to the decoder's own work.

Suppose, purely as an illustration, that reading the file takes 100 microseconds, decode() takes 1200 and the libmad loop takes 1000. The present loop times 1300 microseconds, and dividing by hand gives 1.3. With the reading left out, the decoder's time is 1200 and the ratio is 1.2, so the decoder's own work is 200 microseconds rather than 300. A third of the apparent overhead would have been disk and page cache.

For decodermp3_whole_file I construct the decoder between state.PauseTiming() and state.ResumeTiming(). I could instead construct it with an empty path and fill the public source through memfile::assign, but that leans on how a failed open behaves, and it no longer builds the decoder the way the game does. Pausing costs a little per iteration, which should hardly matter next to decoding a whole file. Whatever else the constructor sets up also leaves the measured time, and I accept that because the subject is decode().

The direct comparison needs a benchmark that runs both decoders in every iteration. I time each decode with std::chrono::steady_clock instead of the library's timer, because one benchmark has only one timer and I need two separate sums. The clock starts after the decodermp3 object is constructed, so reading stays out here as well. Both measurements stop before the decoded output is freed: the decoder's buffer goes with the object, and the libmad samples go with their vector, each after the elapsed time is taken.

Running the two in a fixed order could favour whichever comes second, since the first may leave caches and the allocator in a better state. I therefore swap the order on each iteration. The result is the sum of the decodermp3 times divided by the sum of the libmad times, not an average of per-iteration ratios, so one disturbed iteration with a tiny denominator cannot dominate. With two iterations of 1200 over 1000 and 1400 over 1000, the sums give 2600 over 2000, which is 1.3.

I report two counters: the ratio, and the difference in microseconds per file, averaged over the iterations. The difference may come out negative, because the reference loop grows its output vector by push_back and is not itself free of overhead. I leave such a value as it is, since clamping it to zero would hide a real result. The benchmark's ordinary time column covers both decodes plus the file reading, so a comment has to say that the counters are the figures to read.

Failure handling needs care. At present, when the buffer length is 0, decodermp3_whole_file calls SkipWithError and carries on, but in a range-based loop that call does not leave the loop. With PauseTiming in the body this becomes more than untidy, because the library does not allow pausing after an error has been reported. So the loop breaks right after the error. In the comparison, a missing fixture returns before the loop, and a fixture that yields no samples returns from inside it. Neither path reaches the division, so no counter is computed from empty sums.

Both fixtures get the comparison. For tone44k it shows the plain overhead of decodermp3. For the 48000 Hz file the overhead includes resampling to 44100 Hz, which the libmad loop does not do, as it keeps the stream's own rate. I give that case the label tone48k_resampled, as the existing decoder benchmark does, so the larger figure explains itself. The existing registrations keep their names, so any filter on them still selects them, but decodermp3_whole_file times are not comparable with older ones that included reading.

The header comment also has to say that reading is excluded and that the two decoders run in turn. A benchmark has no exact value to assert, but a run should show a positive ratio for both fixtures. The two counters should also agree in sign: a ratio above 1 goes with a positive difference, and a ratio below 1 with a negative one. A fixture name that does not exist should give an error and no figures.

@@ -1,11 +1,13 @@
-// Benchmarks of the audio code: decodermp3 against a bare libmad decode loop over the same file
-// (their ratio is the cost of the decoder's own work), the resampling of a 48000 Hz stream, and
-// one device callback with 1, 8 and 20 sounds playing. The files are the audio tests' lame-made
-// fixtures.
+// Benchmarks of the audio code: decodermp3 against a bare libmad decode loop over the same file,
+// each timed alone and the two in turn within one benchmark (their ratio is the cost of the
+// decoder's own work, with the reading of the file left out), the resampling of a 48000 Hz
+// stream, and one device callback with 1, 8 and 20 sounds playing. The files are the audio
+// tests' lame-made fixtures.
 #include <benchmark/benchmark.h>
 
 #include <SDL/SDL.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,10 +35,15 @@
 void decodermp3_whole_file(benchmark::State& state, const char* name) {
     const std::string path = fixture(name);
     for (auto _ : state) {
-        decodermp3 mp3(path.c_str(), 16, 2);
+        state.PauseTiming();
+        decodermp3 mp3(path.c_str(), 16, 2);  // reads the file
+        state.ResumeTiming();
         mp3.decode();
         benchmark::DoNotOptimize(mp3.buffer.get_data());
-        if (mp3.buffer.get_length() == 0) state.SkipWithError("the fixture did not decode");
+        if (mp3.buffer.get_length() == 0) {
+            state.SkipWithError("the fixture did not decode");
+            break;
+        }
     }
 }
 
@@ -48,6 +55,60 @@
         std::vector<int16_t> samples = audio_test::bare_mad_decode(file, &rate);
         benchmark::DoNotOptimize(samples.data());
     }
+}
+
+using bench_clock = std::chrono::steady_clock;
+
+double microseconds_since(bench_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(bench_clock::now() - start).count();
+}
+
+// Microseconds of one decodermp3 decode without the reading of the file; -1 if nothing came out.
+double time_decodermp3(const std::string& path) {
+    decodermp3 mp3(path.c_str(), 16, 2);
+    const bench_clock::time_point start = bench_clock::now();
+    mp3.decode();
+    const double elapsed = microseconds_since(start);
+    benchmark::DoNotOptimize(mp3.buffer.get_data());
+    return mp3.buffer.get_length() > 0 ? elapsed : -1;
+}
+
+double time_bare_libmad(const std::vector<unsigned char>& file) {
+    int rate = 0;
+    const bench_clock::time_point start = bench_clock::now();
+    std::vector<int16_t> samples = audio_test::bare_mad_decode(file, &rate);
+    const double elapsed = microseconds_since(start);
+    benchmark::DoNotOptimize(samples.data());
+    return elapsed;
+}
+
+// Runs both decoders in every iteration, swapping their order each time. The counters are the
+// result: ratio is decodermp3's time over bare libmad's, own_us the microseconds a file that
+// decodermp3 takes beyond it. The benchmark's own time covers both and the reading of the file.
+void decodermp3_against_libmad(benchmark::State& state, const char* name) {
+    const std::string path = fixture(name);
+    const std::vector<unsigned char> file = whole_file(path);
+    if (file.empty()) {
+        state.SkipWithError("the fixture is missing");
+        return;
+    }
+    double ours = 0;
+    double libmad = 0;
+    bool libmad_first = false;
+    for (auto _ : state) {
+        if (libmad_first) libmad += time_bare_libmad(file);
+        const double elapsed = time_decodermp3(path);
+        if (elapsed < 0) {
+            state.SkipWithError("the fixture did not decode");
+            return;
+        }
+        ours += elapsed;
+        if (!libmad_first) libmad += time_bare_libmad(file);
+        libmad_first = !libmad_first;
+    }
+    state.counters["ratio"] = ours / libmad;
+    state.counters["own_us"] =
+        benchmark::Counter(ours - libmad, benchmark::Counter::kAvgIterations);
 }
 
 // Device callbacks over count looping sounds. The mixer opens SDL's dummy device, which is then
@@ -85,8 +146,12 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(bare_libmad_whole_file, tone44k, "tone44k_stereo.mp3")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(decodermp3_against_libmad, tone44k, "tone44k_stereo.mp3")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(decodermp3_whole_file, tone48k_resampled, "tone48k_id3.mp3")
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(bare_libmad_whole_file, tone48k, "tone48k_id3.mp3")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(decodermp3_against_libmad, tone48k_resampled, "tone48k_id3.mp3")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(mix_callback_with_sounds)->Arg(1)->Arg(8)->Arg(20)->Unit(benchmark::kMicrosecond);
